The timing tests start their delays from a single moment, 1000 nanoseconds into a tick, and try the second of two tick waits only with no idle time or three ticks of it. An off-by-one at a tick boundary could slip through. WaitRetrace has no test of its own, and the frame clock behind it is unchecked, although the tick clock has its exact moments pinned.

Please cover delays and tick waits that start on a tick and just before one, retrace waits from different points between two retraces, and the exact moments at which ticks and frames change. Existing expectations must stay.

The DelayMs table is thorough about lengths but not about starting points. Each row advances a fresh machine to pc::TickTime(3) + 1000, calls DelayMs and compares the ticks that have begun. That start is 1000 nanoseconds into a tick of about 54.9 milliseconds, so the rounding edges are well covered, while the two moments where a tick count is most easily off by one are not.

Those two moments are the exact beginning of a tick and the last nanosecond before the next one. A delay that treats the tick beginning at its call as one it has waited for returns a tick early from the first moment. A delay that throws away a short first tick returns a tick late from the second. Neither fault has to show from 1000 nanoseconds into the tick.

I therefore want every row of the table to run from three starts: pc::TickTime(3), pc::TickTime(3) + 1000 and pc::TickTime(4) - 1. All three lie in tick 3, so the expected counts need no change. DelayMs waits for a number of changes of the hundredths, and the first change after any of these starts is tick 4.

Take the row for 0 ms, which expects 1 tick. Today it starts at TickTime(3) + 1000 and has to return as tick 4 begins. With the new starts it also has to last a whole tick from TickTime(3), and exactly one nanosecond from TickTime(4) - 1. The 28 ms row expects 2, so it ends on tick 5 from all three starts, and the check that now() equals the TickTime of the current tick applies to each of them.

I considered a separate small test for the boundary starts with two or three lengths. A nested loop over the existing table is better, because the rounding edges and the starting points then meet in every combination and the expected counts stand in one place. The cost is three times as many simulated machines, which I accept because machine time is virtual. The failure messages have to name the start, otherwise a failing row does not say which of the three runs broke.

The WaitTick test with idle time has the same weakness. Its two cases spend either 0 or three ticks between the waits, so the switch from waiting to returning at once is never tested where it happens. I add an idle time that ends one nanosecond before tick 2, after which the second wait must still go on to tick 2, and one that ends exactly on tick 2, after which it must return at once.

The present assertion cannot take the first of these. It says that when c.idle is greater than 0 the second wait crosses no tick. With an idle time of TickTime(2) - TickTime(1) - 1, the machine is at tick 1 before the second wait and at tick 2 after it, so a correct WaitTick would fail that check. Idle time alone does not decide the outcome; whether a tick has begun does.

So each case states how many ticks begin during the second wait, in a field named waited, and the check compares the difference with it unconditionally. For the old case with three ticks of idle time, waited is 0, which is the old assertion exactly. For the old case without idle time it is 1, which was implied by ticksAfter and is now stated. No existing check becomes weaker.

In the table where two waits meet, there is a fade longer than a tick followed by WaitTick, with 0 ticks expected. Its counterpart is missing: a fade shorter than a tick must not make the next WaitTick return early. One WaitRetrace takes little more than 14 milliseconds at most, so after a WaitTick near the start of tick 3 the machine is still in tick 3 and the next WaitTick has to begin tick 4. I also add eight retraces after one, which must begin exactly eight frames.

WaitRetrace deserves a test of its own next to that table. I start it as the sync of frame 4 ends, halfway to the sync of frame 5, and one nanosecond before that sync begins. From all three, the only right answer is pc::VsyncEnd(5). I leave out a start inside a sync, because the header only promises that the call returns as a retrace ends, and does not say whether a retrace already under way counts. A test should not settle that by guessing.

The clock beneath needs the same attention. The hundredths test reads the clock only at the first moment of each tick. I add a read at TickTime(tick) - 1, which must still give the previous value. If the reading moved within a tick, a wait that watches the hundredths would end between ticks, and this check would point at the clock instead of at the wait.

That extra read needs some care, because the machine treats the third identical clock read in a row as a polling loop and jumps its time forward. Here one answer is read twice, once as its tick begins and once just before the next, and then the answer changes. Two reads are safe; a further read inside the same tick would move the machine. I put this in a comment, since someone adding a third sample would otherwise be puzzled.

The frame clock has no counterpart to the test that ticks come every 65536 timer clocks. I add the same long-run check: 70086 frames of 359200 dots at 25175000 Hz take just under 1000 seconds, and a tolerance of 1e-8 rules out a frame length rounded to whole nanoseconds and then multiplied. I measure from VsyncStart(0), so the check concerns the frame period and not the position of the first sync.

A second frame test pins the edges. At VsyncStart(frame) the count becomes frame + 1, while one nanosecond earlier it is still frame. IsFrameStart holds at that one nanosecond, and InVsync holds from the start to the last nanosecond before VsyncEnd. The sync must last 1600 dots, or two lines, which is about 63.6 microseconds. I use frames 0, 1, 100 and 70086, so that both the first frame and a late one are included. The two opening comments also have to change, because the first names only tick waits and delays, and the second describes the clock beneath only by the time of day and the moment a tick begins.

@@ -1,4 +1,4 @@
-// Clock-tick waits and delays counted in ticks of the DOS clock.
+// Clock-tick waits, delays counted in ticks of the DOS clock, and vertical-retrace waits.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,8 +14,10 @@
 // Runs the waits on a simulated machine and measures them in its own ticks and frames, so results
 // do not depend on real time. DelayMs, WaitTick and WaitRetrace move that machine's clock forward,
 // and the tests read its ticks or frames before and after. A TestMachine has to exist before a
-// wait is called, and each case makes a new one so that no earlier wait affects it. The last tests
-// check the clock beneath: the time of day it tells and the exact moment a tick begins.
+// wait is called, and each case makes a new one so that no earlier wait affects it. A wait is off
+// by one most easily at a boundary, so waits also start on a tick and just before one, and at both
+// ends of the time between two retraces. The last tests check the clocks beneath: the time of day
+// and the exact moments at which a tick and a frame's vertical sync begin.
 TEST(DelayMs, WaitsTheTickCountsOfTheTable) {
     struct Case {
         const char* fault;
@@ -40,17 +42,30 @@
         {"four seconds take another count", 4000, 74},
         {"the longest delay overflows", 65535, 1194},
     };
-    for (const Case& c : cases) {
-        test::TestMachine tm;
-        // Starting between ticks makes the first counted tick a partial one, so a delay of 0 lasts
-        // only until tick 4 begins.
-        tm.machine.AdvanceTo(pc::TickTime(3) + 1000);  // somewhere inside a tick
-        const std::int64_t before = tm.machine.ticks();
-        DelayMs(c.ms);
-        EXPECT_EQ(tm.machine.ticks() - before, c.ticks) << c.fault << " (" << c.ms << " ms)";
-        // A tick count alone would also accept a return somewhere inside the last tick; this
-        // requires the return at its very start.
-        EXPECT_EQ(tm.machine.now(), pc::TickTime(tm.machine.ticks())) << "ends on a tick";
+    struct Start {
+        const char* where;
+        pc::Nanos time;
+    };
+    // All three lie in tick 3, so a delay of 0 lasts until tick 4 begins from each of them: a whole
+    // tick, most of one, or a single nanosecond.
+    const std::vector<Start> starts = {
+        {"the beginning of a tick", pc::TickTime(3)},
+        {"somewhere inside a tick", pc::TickTime(3) + 1000},
+        {"the last nanosecond of a tick", pc::TickTime(4) - 1},
+    };
+    for (const Case& c : cases) {
+        for (const Start& start : starts) {
+            test::TestMachine tm;
+            tm.machine.AdvanceTo(start.time);
+            const std::int64_t before = tm.machine.ticks();
+            DelayMs(c.ms);
+            EXPECT_EQ(tm.machine.ticks() - before, c.ticks)
+                << c.fault << " (" << c.ms << " ms from " << start.where << ")";
+            // A tick count alone would also accept a return somewhere inside the last tick; this
+            // requires the return at its very start.
+            EXPECT_EQ(tm.machine.now(), pc::TickTime(tm.machine.ticks()))
+                << "ends on a tick (" << c.ms << " ms from " << start.where << ")";
+        }
     }
 }
 
@@ -67,12 +82,17 @@
         const char* fault;
         pc::Nanos idle;           // machine time spent between two waits
         std::int64_t ticksAfter;  // ticks when the second wait returns
-    };
-    // The first wait ends on tick 1. With no idle time the second goes on to tick 2; with three
-    // ticks of idle time the machine is already at tick 4, and the second wait returns there.
-    const std::vector<Case> cases = {
-        {"a second wait without a tick between returns early", 0, 2},
-        {"a passed tick is waited for again", pc::TickTime(1) * 3, 4},
+        std::int64_t waited;      // ticks begun during the second wait
+    };
+    // The first wait ends on tick 1. Called up to the last nanosecond of that tick, the second
+    // goes on to tick 2. Called from the very start of tick 2 on, it returns at the tick that the
+    // idle time led to: tick 2 after one tick of idle time, tick 4 after three.
+    const std::vector<Case> cases = {
+        {"a second wait without a tick between returns early", 0, 2, 1},
+        {"a second wait late in the same tick returns early",
+         pc::TickTime(2) - pc::TickTime(1) - 1, 2, 1},
+        {"a tick that has just begun is waited for again", pc::TickTime(2) - pc::TickTime(1), 2, 0},
+        {"a passed tick is waited for again", pc::TickTime(1) * 3, 4, 0},
     };
     for (const Case& c : cases) {
         test::TestMachine tm;
@@ -81,10 +101,8 @@
         const std::int64_t before = tm.machine.ticks();
         WaitTick();
         EXPECT_EQ(tm.machine.ticks(), c.ticksAfter) << c.fault;
-        // Shows that the second wait itself crossed no tick, whatever tick the idle time led to.
-        if (c.idle > 0) {
-            EXPECT_EQ(tm.machine.ticks(), before) << c.fault;
-        }
+        // Tells the ticks that the second wait itself crossed from those of the idle time.
+        EXPECT_EQ(tm.machine.ticks() - before, c.waited) << c.fault;
     }
 }
 
@@ -135,6 +153,14 @@
              for (int i = 0; i < 70; ++i) WaitRetrace();
          },
          [] { WaitTick(); }, kTicks, 0},
+        {"a fade shorter than a tick, then the static scene's next step",
+         [] {
+             WaitTick();
+             // One retrace ends well within the tick, so the following WaitTick has to wait.
+             WaitRetrace();
+         },
+         [] { WaitTick(); }, kTicks, 1},
+        {"a run of retraces skips or repeats a frame", retraces(1), retraces(8), kFrames, 8},
         {"the title's hold, then the wipe's first retrace", [] { DelayMs(4000); }, retraces(1),
          kFrames, 1},
         {"the wipe's second retrace of a step waits a whole frame", retraces(1), retraces(1),
@@ -170,10 +196,36 @@
     }
 }
 
+TEST(WaitRetrace, ReturnsAsTheNextSyncEndsFromAnyPointBetweenTwoSyncs) {
+    struct Case {
+        const char* fault;
+        pc::Nanos start;
+    };
+    // Each start lies between the sync of frame 4 and that of frame 5.
+    const std::vector<Case> cases = {
+        {"a sync that has just ended is taken for the next", pc::VsyncEnd(4)},
+        {"a wait from between two syncs misses the next",
+         (pc::VsyncEnd(4) + pc::VsyncStart(5)) / 2},
+        {"a sync about to begin is let pass", pc::VsyncStart(5) - 1},
+    };
+    for (const Case& c : cases) {
+        test::TestMachine tm;
+        pc::SetVideoMode(pc::kModeGraphics);
+        tm.machine.AdvanceTo(c.start);
+        WaitRetrace();
+        EXPECT_EQ(tm.machine.now(), pc::VsyncEnd(5)) << c.fault;
+    }
+}
+
 TEST(Clock, HundredthsStepByFiveOrSixAtEveryTick) {
     test::TestMachine tm;
     int previous = pc::ReadClock().hundredths;
     for (int tick = 1; tick <= 400; ++tick) {
+        // The reading holds to the last nanosecond of a tick. This is the second read of the same
+        // answer; a third would count as a polling loop and move the machine's time.
+        tm.machine.AdvanceTo(pc::TickTime(tick) - 1);
+        const int held = pc::ReadClock().hundredths;
+        EXPECT_EQ(held, previous) << "just before tick " << tick;
         tm.machine.AdvanceTo(pc::TickTime(tick));
         const int now = pc::ReadClock().hundredths;
         // Adding 100 before the remainder handles the wrap at a full second: from 98 to 3 it gives
@@ -218,5 +270,30 @@
     EXPECT_EQ(pc::TicksAt(pc::TickTime(100)), 100);
 }
 
+TEST(Clock, FramesComeEvery359200DotClocks) {
+    // The tolerance is the one for the ticks, again over some 1000 seconds.
+    EXPECT_NEAR(pc::ToSeconds(pc::VsyncStart(70086) - pc::VsyncStart(0)),
+                70086 * 359200.0 / 25175000.0, 1e-8);
+}
+
+TEST(Clock, AFrameBeginsExactlyWithItsVerticalSync) {
+    for (const std::int64_t frame : {0, 1, 100, 70086}) {
+        const pc::Nanos start = pc::VsyncStart(frame);
+        const pc::Nanos end = pc::VsyncEnd(frame);
+        // Frames are numbered from 0, so the count is one more than the number once it has begun.
+        EXPECT_EQ(pc::FramesStartedAt(start - 1), frame);
+        EXPECT_EQ(pc::FramesStartedAt(start), frame + 1);
+        EXPECT_FALSE(pc::IsFrameStart(start - 1)) << "frame " << frame;
+        EXPECT_TRUE(pc::IsFrameStart(start)) << "frame " << frame;
+        EXPECT_FALSE(pc::IsFrameStart(start + 1)) << "frame " << frame;
+        EXPECT_FALSE(pc::InVsync(start - 1)) << "frame " << frame;
+        EXPECT_TRUE(pc::InVsync(start)) << "frame " << frame;
+        EXPECT_TRUE(pc::InVsync(end - 1)) << "frame " << frame;
+        EXPECT_FALSE(pc::InVsync(end)) << "frame " << frame;
+        // Two lines of 800 dots.
+        EXPECT_NEAR(pc::ToSeconds(end - start), 1600 / 25175000.0, 1e-8) << "frame " << frame;
+    }
+}
+
 }  // namespace
 }  // namespace tovel
